When memory runs out while the GeoTIFF is being built, the exception from the growing string is thrown inside a libtiff callback. It crosses C code that is not written for exceptions. If it happens while the handle is being closed, it ends the whole program. A large grid should not be able to take the application down.

Running out of memory at any point where libtiff writes should instead reach the caller of WriteGeoTiff as the original exception, with the sink given nothing. Files that are written successfully, and the texts of the existing refusals, should stay as they are.

libtiff writes the file through WriteProc, which calls file.bytes.resize whenever a write ends past the current end of the string. That call can throw std::bad_alloc, or std::length_error for an impossible size, and nothing in WriteProc catches either one. The exception therefore starts below libtiff's own frames. Those are C code, so at best they are unwound without restoring libtiff's state, and at worst the unwinding is not supported at all.

The close makes this worse. The handle is held in std::unique_ptr<TIFF, TiffCloser>, so the close runs inside tiff.reset() or the destructor, and both are noexcept. If a write during the close throws, std::terminate follows. This can even happen after a first failure has been thrown correctly: unwinding destroys the handle, libtiff probably tries to write its pending directory, and the resize fails a second time. A handler for std::bad_alloc further up never gets to run.

So the exception has to stop in WriteProc and continue only once control is back in our own code. I catch it there, keep it in the shared MemoryFile as a std::exception_ptr, and return 0. libtiff compares the count with the size it asked for, so it treats 0 as a failed write and returns an error through its normal path. The places that already check libtiff's results then rethrow the kept exception before they reach Fail.

I considered a plain flag together with the existing Fail calls, but that would report the wrong kind of failure. GridWriteError is a refusal, meant for a grid that a format cannot hold, while the program has a separate out-of-memory kind that stands for std::bad_alloc. Rethrowing the original object keeps that distinction, and it also covers std::length_error without a special case. Fail keeps its texts for every failure that does not come from growing the string.

Take a string of 1000 bytes with the offset at 1000 and a write of 500 bytes. At present WriteProc calls resize(1500), and if the memory is not there the exception leaves through libtiff. With the new code WriteProc returns 0, the string still has 1000 bytes because a failed resize leaves it unchanged, and the offset is still 1000. If the memory is there, both versions return 500 and leave the offset at 1500, so a successful file gets the same bytes.

Once a write has failed, WriteProc also refuses the later ones. Suppose the close then asks for 4 bytes at offset 4, inside the string: that write would fit, but the new code returns 0 because writeFailure is set. The result is already unusable, so there is no reason to let libtiff patch it or to retry an allocation during the close. It also means the first exception is the one that is reported, and that destroying the handle during unwinding cannot make WriteProc throw again.

The rethrow is needed at four points: after a failed open, a failed tile, a failed flush, and the close. The open, the flush and the close all have file in scope. The tile code has only the TIFF handle, so it gets the MemoryFile back through TIFFClientdata, which returns the pointer given to TIFFClientOpen; that avoids an extra parameter. TIFFClose returns no result, so after tiff.reset() I ask the MemoryFile directly instead of relying on libtiff having recorded an error text. All four points come before sink.Write, so the sink receives nothing.

A test can replace the global operator new so that it throws above a chosen size, and write a grid of noisy values so that the compressed bytes really outgrow that size. It should expect std::bad_alloc from WriteGeoTiff and a sink that was never called. The limit has to leave room for the row and tile buffers, which are allocated outside libtiff. A second test should compare an ordinary grid's output with the bytes written today. It still has to be checked that the libtiff message handler copes with its own small allocations when memory is short, but that is a separate matter.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +36,14 @@
 struct MemoryFile {
   std::string bytes;
   toff_t offset = 0;
+  // What stopped the string from growing, kept by WriteProc: an exception must not cross libtiff's
+  // C frames, nor leave a TIFFClose run by a destructor, where it would end the program.
+  std::exception_ptr writeFailure;
+
+  // Throws the kept exception once control is back from libtiff; does nothing without one.
+  void RethrowWriteFailure() const {
+    if (writeFailure) std::rethrow_exception(writeFailure);
+  }
 };
 
 // The test against the end comes first because the unsigned subtraction below would wrap for an
@@ -49,12 +58,22 @@
   return static_cast<tsize_t>(n);
 }
 // libtiff goes back to fill in offsets it wrote earlier, so a write may fall inside the string and
-// replace bytes; the string grows only when the write ends past it.
+// replace bytes; the string grows only when the write ends past it. When it cannot grow, the write
+// returns 0, which libtiff takes for an error. Later writes, such as those of the close, are
+// refused too: the file is already incomplete.
 tsize_t WriteProc(thandle_t handle, tdata_t source, tsize_t size) {
   auto& file = *static_cast<MemoryFile*>(handle);
-  if (size <= 0) return 0;
+  if (size <= 0 || file.writeFailure) return 0;
   const auto n = static_cast<std::size_t>(size);
-  if (file.bytes.size() < file.offset + n) file.bytes.resize(file.offset + n);
+  if (file.bytes.size() < file.offset + n) {
+    try {
+      file.bytes.resize(file.offset + n);
+    } catch (...) {
+      // The string is as it was before the call.
+      file.writeFailure = std::current_exception();
+      return 0;
+    }
+  }
   std::memcpy(file.bytes.data() + file.offset, source, n);
   file.offset += n;
   return size;
@@ -162,6 +181,9 @@
     const ttile_t index = TIFFComputeTile(tiff, static_cast<std::uint32_t>(x0), firstRow, 0, 0);
     if (TIFFWriteEncodedTile(tiff, index, tile.data(),
                              static_cast<tmsize_t>(tile.size() * sizeof(float))) < 0) {
+      // The client data is the MemoryFile given to TIFFClientOpen. A lack of memory is thrown as
+      // itself, not as a refusal of the grid.
+      static_cast<const MemoryFile*>(TIFFClientdata(tiff))->RethrowWriteFailure();
       Fail("a tile was not written");
     }
   }
@@ -181,7 +203,10 @@
   const char* mode = rawBytes > 3.5e9 ? "w8" : "w";
   std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen(
       "grid", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc));
-  if (!tiff) Fail("it could not be started");
+  if (!tiff) {
+    file.RethrowWriteFailure();
+    Fail("it could not be started");
+  }
   SetTags(tiff.get(), grid);
 
   // Holds one band at a time, so the buffer's size depends on the columns and not on the rows.
@@ -192,8 +217,13 @@
     WriteTileRow(tiff.get(), grid, first, rows, tile);
   }
   // Flushed apart from the close, because TIFFClose returns no result.
-  if (TIFFFlush(tiff.get()) != 1) Fail("its directory was not written");
+  if (TIFFFlush(tiff.get()) != 1) {
+    file.RethrowWriteFailure();
+    Fail("its directory was not written");
+  }
   tiff.reset();
+  // The close may write too, so a failure kept during it is asked for here.
+  file.RethrowWriteFailure();
   if (!TiffError().empty()) Fail("it was not finished");
   sink.Write(file.bytes);
 }
